When a help overlay test fails, its message often leaves out what is needed to understand the failure. A missing child or layout rectangle is reported without the names that do exist, and a help button of the wrong type surfaces as a bare cast error. The dimming checks give a position but no colours. The title, row and footer checks give the ink but not the area it had to stay in, and the column gap checks say nothing of the ink they found. Failures there should state what was found and what was expected. What the tests accept must stay the same.

These tests render the editor and then ask yes-or-no questions about pixels and rectangles. That suits the checks, but it makes the failure text important: whoever reads a failed run has no image in front of them, only what the assertion prints. So I go through the helpers and the boolean checks and ask what each one would tell me if it failed. In several places the answer is that I would have to add a print statement and run the test again.

I start with the lookups. layoutRectangle walks the rectangles from getLayoutRectangles, returns the first one with the requested name, and otherwise records "no layout rectangle " followed by that name. The likeliest cause of such a failure is a renamed member in the editor, because the editor publishes each rectangle under its member name. The loop has already visited every name by the time it gives up, so collecting them in a juce::StringArray costs almost nothing. The message can then show the new name next to the stale one.

The child helper has the same gap. For an unknown ID it throws std::invalid_argument with the text no child "…", which repeats only what the test already knew. The editor's direct children are available through getChildren, so the exception can list their component IDs. Some children may have no ID at all, so I remove the empty strings before joining; otherwise the list could contain stray commas. The exception type stays as it is, and GoogleTest still reports it as a failure of the test.

helpButton is worse. It casts the child to juce::Button by reference, so a child of another type throws std::bad_cast, whose description carries neither the ID nor the wanted type. I switch to the pointer form of dynamic_cast and throw std::invalid_argument saying that the child "helpButton" is not a juce::Button. This does change the exception type for that one case. I see no test relying on it: the exception exists to fail the test, and both lookup helpers then fail in the same way.

The pixel checks come next. In the dimming test, GuiTestSupport::near compares the open render with a composited colour at a tolerance of 2, and EXPECT_TRUE receives only the resulting bool. A failure therefore prints the position and nothing about either colour. Yet the colours are the diagnosis: a pixel equal to the closed render means that no overlay was drawn, while one that is off by a few levels suggests a changed alpha.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function, showsColour, reads the pixel once, calls near with the same arguments as before, and on failure states the position, the colour found, the colour expected and the tolerance. The alternative is to stream both colours after every EXPECT_TRUE. That would repeat the long overlaidWith expression in the check and again in its message, and the two could drift apart.

Take the point (600, 400) as an example, and suppose the composited colour is FF080B10 while the render gives FF0F1319. The red channels are 8 and 15, which is 7 apart and beyond the tolerance of 2, so the check fails both now and afterwards. The present lines print that near returned false, followed by 600, 400. The new lines print "pixel at 600, 400 is FF0F1319, expected FF080B10 within 2". If the render gave FF090C11 instead, each channel would be 1 off, and the check would pass in both versions.

The comparison outside the frame, at (5, 200), is a different case, because it is an exact EXPECT_EQ on two juce::Colour values. I do not route it through showsColour with a tolerance of 0, since I would first have to check whether near also compares alpha, and I must not weaken the check by accident. The equality stays, and I only append both colours as hexadecimal text. Without that, GoogleTest probably falls back to printing raw bytes for a type it has no printer for.

The containment checks for the title, the rows and the footer share one shape: a band must contain some ink, and the ink's rectangle is streamed on failure. The band is missing from the message, so the reader has to work out where the limit was from the size parameters. A second function, liesWithin, takes the ink and the band, makes the same contains call, and names both rectangles when it fails. The argument order changes from band.contains (ink) to ink first, so I check each call to be sure that the two are not swapped.

Rectangle::toString is also awkward for this purpose, because it prints x, y, width and height, and containment is decided on right and bottom edges. I add edgesOf, which writes a rectangle as its horizontal and vertical ranges. The comment in the title test already describes its search box in that form, "x 48 to 706 and y 41 to 96", so the output can be compared with the comment directly.

The emptiness assertions need a message as well. If the title is not drawn at 760 x 480, the present ASSERT_FALSE says only that title.isEmpty() was true. With the search box held in a variable, the message becomes "no violet ink in x 48 to 706, y 41 to 96". The box keeps exactly the same four values; naming it merely lets the search and the message use one rectangle. I move the comment that explains the box so that it stands above its definition. In the row loop and in the footer test the searched area already has a name, so those assertions only gain the text.

The check between the two columns is the opposite case, since there any ink is the failure. Today inkBounds is called inside the EXPECT_TRUE and its result is thrown away after isEmpty, so even the position of the offending ink is lost. A third function, isBlank, keeps that rectangle and reports it together with the area that had to stay empty. It takes the predicate as a function pointer, which both isRowText and isViolet satisfy. GoogleTest prints the checked expression, so the failure also shows which kind of ink was found.

I considered one general helper that searches for ink, insists that there is some and checks containment in a single call. I decide against it, because the tests use the ink rectangle afterwards: the title check compares its left edge with the band's, and the row loop does the same for each column. The missing-ink case also has to stop the test body through ASSERT_FALSE, whereas a containment failure should let the remaining checks run. Keeping the two steps separate preserves which failures are fatal.

No new test case is needed, since the messages appear only when something breaks and the existing cases already go through the passing path of each function. What has to hold is that the accepted images and layouts are unchanged: the same predicates, the same tolerance, the same bands and the same order of assertions. A manual check worth making is to misspell one child ID and one rectangle name locally, shift one band by a few pixels, and read the resulting text. Everything used comes from JUCE and GoogleTest, both of which the tests already depend on, so no include has to change.

@@ -39,14 +39,59 @@
 // failure and returns an empty rectangle, so the test goes on but is marked failed.
 juce::Rectangle<int> layoutRectangle (const TreadmoorAudioProcessorEditor& editor, const juce::String& name)
 {
+    juce::StringArray names;
+
     for (const auto& [rectangleName, rectangle] : editor.getLayoutRectangles())
+    {
         if (rectangleName == name)
             return rectangle;
 
+        names.add (rectangleName);
+    }
+
     // The test carries on after this, so a missing name cannot make a later isEmpty check pass
-    // unnoticed.
-    ADD_FAILURE() << "no layout rectangle " << name;
+    // unnoticed. The names that do exist show a renamed rectangle at once.
+    ADD_FAILURE() << "no layout rectangle \"" << name << "\"; the editor has: " << names.joinIntoString (", ");
     return {};
+}
+
+// A rectangle by its edges, which is what the geometry checks compare: "x 48 to 706, y 41 to 96".
+juce::String edgesOf (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight())
+         + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom());
+}
+
+// Whether the band contains all of the ink; a failure names both, so the side that overran shows.
+testing::AssertionResult liesWithin (juce::Rectangle<int> ink, juce::Rectangle<int> band)
+{
+    if (band.contains (ink))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ink at " << edgesOf (ink) << " is not inside " << edgesOf (band);
+}
+
+// Whether the area holds no ink of this kind; a failure says where the ink is.
+testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area, bool (*isInk) (juce::Colour))
+{
+    const auto ink = GuiTestSupport::inkBounds (image, area, isInk);
+
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ink at " << edgesOf (ink) << " in the blank area " << edgesOf (area);
+}
+
+// Whether the pixel has the expected colour within the tolerance; a failure gives both as ARGB.
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+
+    if (GuiTestSupport::near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel at " << at.toString() << " is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
 }
 
 // What the editor draws itself and, while it is open, the help over it: none of the controls.
@@ -78,12 +123,24 @@
         if (auto* found = editor.findChildWithID (id))
             return *found;
 
-        throw std::invalid_argument ("no child \"" + id.toStdString() + "\"");
-    }
-
-    // The cast is to a reference, so a child that is not a Button throws std::bad_cast rather than
-    // returning null.
-    juce::Button& helpButton() { return dynamic_cast<juce::Button&> (child ("helpButton")); }
+        // The message lists the IDs that do exist, leaving out children without one.
+        juce::StringArray ids;
+
+        for (const auto* present : editor.getChildren())
+            ids.add (present->getComponentID());
+
+        ids.removeEmptyStrings();
+        throw std::invalid_argument (("no child \"" + id + "\"; the editor has: " + ids.joinIntoString (", ")).toStdString());
+    }
+
+    // A child that is not a Button throws std::invalid_argument too, with a message that says so.
+    juce::Button& helpButton()
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&child ("helpButton")))
+            return *button;
+
+        throw std::invalid_argument ("child \"helpButton\" is not a juce::Button");
+    }
 
     TreadmoorAudioProcessorEditor editor { processor };
 };
@@ -170,17 +227,16 @@
 
     // Inside the frame but left of the overlay's panel: the frame, then the position panel, dimmed.
     for (const auto& at : { juce::Point<int> (20, 200), { 28, 200 } })
-        EXPECT_TRUE (GuiTestSupport::near (open.getPixelAt (at.x, at.y), closed.getPixelAt (at.x, at.y).overlaidWith (dim), 2))
-            << at.toString();
+        EXPECT_TRUE (showsColour (open, at, closed.getPixelAt (at.x, at.y).overlaidWith (dim), 2));
 
     // Blank parts of the overlay's panel, over the response and range panels.
     for (const auto& at : { juce::Point<int> (600, 400), { 700, 300 } })
-        EXPECT_TRUE (GuiTestSupport::near (open.getPixelAt (at.x, at.y),
-                                           closed.getPixelAt (at.x, at.y).overlaidWith (dim).overlaidWith (panelFill), 2))
-            << at.toString();
+        EXPECT_TRUE (showsColour (open, at, closed.getPixelAt (at.x, at.y).overlaidWith (dim).overlaidWith (panelFill), 2));
 
     // Outside the frame nothing changes.
-    EXPECT_EQ (open.getPixelAt (5, 200), closed.getPixelAt (5, 200));
+    EXPECT_EQ (open.getPixelAt (5, 200), closed.getPixelAt (5, 200))
+        << "open " << open.getPixelAt (5, 200).toDisplayString (true)
+        << ", closed " << closed.getPixelAt (5, 200).toDisplayString (true);
 }
 
 //==============================================================================
@@ -243,12 +299,13 @@
     const auto band = size.titleBand;
 
     // Everything violet between the panel's top and the first row is the title, inside its band.
-    const auto title = GuiTestSupport::inkBounds (image, { band.getX() - 6, size.panel.getY() + 3, band.getWidth() + 6,
-                                                           size.firstRowTop - size.panel.getY() - 3 }, isViolet);
     // The search box starts 6 pixels left of the band and 3 below the panel's top, which leaves
     // out the outline. At 760 x 480 it spans x 48 to 706 and y 41 to 96.
-    ASSERT_FALSE (title.isEmpty());
-    EXPECT_TRUE (band.contains (title)) << title.toString();
+    const juce::Rectangle<int> searched (band.getX() - 6, size.panel.getY() + 3, band.getWidth() + 6,
+                                         size.firstRowTop - size.panel.getY() - 3);
+    const auto title = GuiTestSupport::inkBounds (image, searched, isViolet);
+    ASSERT_FALSE (title.isEmpty()) << "no violet ink in " << edgesOf (searched);
+    EXPECT_TRUE (liesWithin (title, band));
     EXPECT_LE (title.getX(), band.getX() + 3);
 
     juce::Path outline;
@@ -289,10 +346,10 @@
             const auto title = GuiTestSupport::inkBounds (image, searched, isViolet);
             const auto text = GuiTestSupport::inkBounds (image, searched, isRowText);
 
-            ASSERT_FALSE (title.isEmpty());
-            ASSERT_FALSE (text.isEmpty());
-            EXPECT_TRUE (titleBand.contains (title)) << title.toString();
-            EXPECT_TRUE (textBand.contains (text)) << text.toString();
+            ASSERT_FALSE (title.isEmpty()) << "no violet ink in " << edgesOf (searched);
+            ASSERT_FALSE (text.isEmpty()) << "no light row text in " << edgesOf (searched);
+            EXPECT_TRUE (liesWithin (title, titleBand));
+            EXPECT_TRUE (liesWithin (text, textBand));
             EXPECT_LE (title.getX(), column.getStart() + 2);
             EXPECT_LE (text.getX(), column.getStart() + 2);
 
@@ -313,8 +370,8 @@
     {
         const auto gap = juce::Rectangle<int>::leftTopRightBottom (size.columns[0].getEnd(), size.firstRowTop,
                                                                    size.columns[1].getStart(), size.versionText.getY());
-        EXPECT_TRUE (GuiTestSupport::inkBounds (image, gap, isRowText).isEmpty());
-        EXPECT_TRUE (GuiTestSupport::inkBounds (image, gap, isViolet).isEmpty());
+        EXPECT_TRUE (isBlank (image, gap, isRowText));
+        EXPECT_TRUE (isBlank (image, gap, isViolet));
     }
 }
 
@@ -343,11 +400,11 @@
     const auto linkInk = GuiTestSupport::inkBounds (image, footerRow, isViolet);
 
     // The whole release text fits (no ellipsis eats it), and the domain follows it, uncut.
-    ASSERT_FALSE (versionInk.isEmpty());
-    ASSERT_FALSE (linkInk.isEmpty());
-    EXPECT_TRUE (version.contains (versionInk)) << versionInk.toString();
+    ASSERT_FALSE (versionInk.isEmpty()) << "no grey version text in " << edgesOf (footerRow);
+    ASSERT_FALSE (linkInk.isEmpty()) << "no violet link in " << edgesOf (footerRow);
+    EXPECT_TRUE (liesWithin (versionInk, version));
     EXPECT_LE (versionInk.getX(), version.getX() + 2);
-    EXPECT_TRUE (link.contains (linkInk)) << linkInk.toString();
+    EXPECT_TRUE (liesWithin (linkInk, link));
     EXPECT_LE (linkInk.getX(), link.getX() + 3);
     // The link's ink ends strictly before the link's right edge.
     EXPECT_LT (linkInk.getRight(), link.getRight());
